The plug-in loading tests leave parts of the registry category rules open. They check that an entry name of 128 characters ends the enumeration, but not that a name of 127 characters, the longest allowed, still loads. They also do not check that a class text over 255 characters is skipped, that an unreadable entry directly after a valid one does not load the previous add-on again, or that entry order ignores the case of the names. Please cover these cases, so that an off-by-one or a leftover buffer in the loader gets noticed.

The loading test approaches the name limit from one side. It adds an entry named "7" followed by 127 times 'x', which is 128 characters, and places "8 Einfach" after it, so the overlong name has to hide a valid entry. That pins the refusal but not the acceptance. The rules for a category say that an entry name has at most 127 characters and that a name of 128 or more ends the enumeration, so the interesting boundary lies between those two values.

The danger is an ordinary off-by-one. Suppose the loader had room for only 126 characters and a terminator. The 128-character name would still end the enumeration, and the present entry would look correct. A 127-character name would end it too, and an installer using such a name would silently lose its add-on and every later one. With the new test, the 127-character entry beginning with "1" carries kSpindle and the entry "2" carries kSpike. The expected category flags are 4 and then 2, whereas a loader with too little room would give an empty list.

The same test then adds a 128-character name beginning with "0". It sorts before the other two, so the enumeration ends before anything loads and the expected list is empty. Having both lengths in one test shows that a single character makes the difference, and it also covers the overlong name in first position, where nothing has been loaded yet.

The second risk is a text buffer reused from one entry to the next. The registry read leaves the buffer untouched when a value does not fit, and a missing value probably writes nothing either. A loader that ignored the return code could therefore create the previous entry's class a second time. To expose that, a bad entry has to follow a valid one directly. I put an entry without a default value after kSpindle, and one with a 256-character class text after kSpike, then finish with kPlain. The correct flags are 4, 2 and 0. A stale buffer would give 4, 4, 2, 2 and 0, so both the count and the list would fail.

The overlong text begins with a real class identifier and is filled up with 'x'. A loader that cut the value down to its first 38 characters would accept it, so the case says more than arbitrary text would. I do not add a text of exactly 255 characters, because the registry form has 38 characters and a padded text is no class identifier at either length. It would only repeat the rule for invalid texts.

The order needs its own small case. The registry enumerates subkeys by their upper-cased names, and names that differ in their leading digits cannot show this. I create "B" with kSpike first and "a" with kSpindle second. Both creation order and plain byte order would give the flags 2 and 4, while the documented order gives 4 and 2, so neither wrong order can pass by accident.

All three tests ask the same question, namely which add-ons loaded and in what order, so I give the fixture one helper for it. ExpectLoaded builds its own manager, uses the existing Load for the count and compares the category flags as a list. It walks up to GetNumAddOns rather than the expected size, because a failed assertion inside Load does not stop the caller, and an index past the count would raise an exception that hides the real failure. Its manager goes out of scope at the end of each call, so the name test can load the category twice. Calling LoadDLLs directly would also work, but then each test would have to release the interface pointers itself.

The two limits become named constants, and a small function fills a text up to a given length. The existing overlong entry uses them as well. Its name remains "7" plus 127 times 'x', so that test checks what it checks today, and the 128 is now readable as the limit plus one.

@@ -24,6 +24,15 @@
 constexpr char kSpindle[] = "{7A3D5C11-2E4B-4F61-9C8A-1B2D3E4F5A60}";
 constexpr char kPlain[] = "{7A3D5C12-2E4B-4F61-9C8A-1B2D3E4F5A60}";
 enum { kSpikeIndex, kSpindleIndex, kPlainIndex };
+// The longest entry name and the longest class text of a category (dllmanager.h), without terminators.
+constexpr size_t kMaxEntryName = 127;
+constexpr size_t kMaxClassText = 255;
+
+// `text` filled up with 'x' to `length` characters.
+std::string Padded(std::string text, size_t length) {
+  text.resize(length, 'x');
+  return text;
+}
 
 // Failed preconditions, in place of the assertion dialog.
 std::vector<std::string> g_reports;
@@ -78,6 +87,15 @@
     ASSERT_EQ(manager.GetNumAddOns(), expected);
   }
 
+  // Loads the category into a manager of its own, which must hold add-ons with these category flags, in order.
+  static void ExpectLoaded(const std::vector<DWORD>& flags) {
+    CAddOnManager manager;
+    Load(manager, static_cast<unsigned int>(flags.size()));
+    std::vector<DWORD> loaded;
+    for (unsigned int i = 0; i < manager.GetNumAddOns(); ++i) loaded.push_back(manager.GetCategoryFlagsAt(i));
+    EXPECT_EQ(loaded, flags);
+  }
+
   testsupport::TempFolder m_folder{"plugins"};
   testsupport::ScopedVariable m_machine{"QUILMARA_MACHINE_DIR", m_folder / "machine"};
   testsupport::ScopedVariable m_config{"XDG_CONFIG_HOME", m_folder / "config"};
@@ -96,7 +114,7 @@
   m_addOns.Add("5 nicht registriert", "{7A3D5C1F-2E4B-4F61-9C8A-1B2D3E4F5A60}");
   // Without a terminator, the value ends with its size.
   m_addOns.Add("6 Spitzen", kSpike, 38);
-  m_addOns.Add("7" + std::string(127, 'x'), kPlain);
+  m_addOns.Add(Padded("7", kMaxEntryName + 1), kPlain);
   m_addOns.Add("8 Einfach", kPlain);
 
   uitest::StartToolkit();
@@ -131,6 +149,32 @@
   }
   main.DestroyWindow();
   EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(PlugIns, TheLongestEntryNameLoadsAndOneCharacterMoreEndsTheEnumeration) {
+  m_addOns.Add(Padded("1", kMaxEntryName), kSpindle);
+  m_addOns.Add("2", kSpike);
+  ExpectLoaded({4u, 2u});
+  // The overlong name comes first, so nothing after it loads.
+  m_addOns.Add(Padded("0", kMaxEntryName + 1), kPlain);
+  ExpectLoaded({});
+}
+
+TEST_F(PlugIns, AnUnreadableEntryDoesNotLoadTheOneBeforeItAgain) {
+  // Each bad entry directly follows a good one, whose class text must not serve twice.
+  m_addOns.Add("1", kSpindle);
+  m_addOns.Add("2 ohne Wert", kPlain, -1);
+  m_addOns.Add("3", kSpike);
+  m_addOns.Add("4 zu lang", Padded(kPlain, kMaxClassText + 1).c_str());
+  m_addOns.Add("5", kPlain);
+  ExpectLoaded({4u, 2u, 0u});
+}
+
+TEST_F(PlugIns, TheOrderOfTheEntriesIgnoresTheCaseOfTheirNames) {
+  // By creation and by the names' bytes, "B" would come first.
+  m_addOns.Add("B", kSpike);
+  m_addOns.Add("a", kSpindle);
+  ExpectLoaded({4u, 2u});
 }
 
 TEST_F(PlugIns, AMissingOrEmptyCategoryGivesNoAddOnAndAnInitialisedManager) {
